The split check in the command-line fuzz harness asks winArgumentKind, one of the functions under test, which arguments name files. If the splitter mistakes the value of "-T" for a file and converts it, the harness accepts the damage. The manager then refuses the line, so the comparison of the opened file is skipped as well.

Judge the kind of each non-empty argument, and of empty option values, from the typed text by the documented rules. Also require that the split line is accepted or refused exactly as the typed line would be. An empty file argument may keep whatever kind the splitter gives it.

checkSplit works out the pieces of a line independently, through piecesByHeader, but it does not do the same for their kinds. Inside the loop, the flag file comes straight from winArgumentKind. That flag decides whether an argument must equal its typed piece or must equal the converted path. The splitter probably uses the same function to choose what it converts, so a wrong answer there moves the expectation along with the result.

The second safeguard does not cover this either. The comparison between read.file and winLastFileArgument runs only when applReadCommandLine accepts the split arguments. A refusal at that point is silently taken as a reason to skip the comparison, although a wrong conversion is exactly what can turn a good line into a refused one. The header of the manager says that a "-T" value that is not a whole number is refused, and a path is not a whole number.

Take the line -T 5, and suppose winArgumentKind wrongly calls the 5 a file. The splitter then stores a path in place of 5. Under the present lines file is true, so the loop expects that same path and passes. The manager refuses the path as a value of "-T", so the block that compares the opened file is skipped. With the new lines the typed pieces give WIN_ARG_OPTION and then WIN_ARG_VALUE, and the run stops at the second argument because WIN_ARG_FILE is not the wanted kind.

The remedy is to derive the kinds from the typed pieces, in a small function next to the one that derives the pieces. The rules are in winargs.h: a text that does not begin with "-" names a file, "-f" takes the next argument as a file, "-T" and "-r" take it as a value, and any other option stands alone. The header of the manager adds that only the second character of an option counts, so "-Tx" consumes a value just as "-T" does. One pass that remembers what the previous option asked for is enough. An option that ends the line simply has nothing left to claim.

I considered dropping the call to winArgumentKind and using only the derived kinds for the conversion check. That would catch a wrong conversion, but the function's own answer would then go unchecked in this loop. Comparing the two answers first, and then using the function's answer as before, tests both and leaves the existing conversion checks untouched.

Empty arguments need care. By the rule in winargs.h, an empty text does not begin with "-" and so names a file. The harness's reading of the manager, however, probably passes over an empty file argument, and the headers do not settle which kind it should get. I therefore accept any kind for an empty piece whose wanted kind is WIN_ARG_FILE, and the conversion check goes on following the program's answer for it. An empty value after "-T" or "-r" is not in doubt, so it must still be WIN_ARG_VALUE.

The skipped comparison calls for a check of its own. I rebuild the argument list from the typed pieces with "ORLUN" in front, read it with readByHeader, and require the same verdict as applReadCommandLine gives for the split arguments. This must hold in a correct program, because conversion touches only file arguments and a file argument is never the reason for a refusal. For -T 5 both sides accept, while for -T abc both refuse, so a line that is bad as typed still passes the check. This check looks at the outcome, so it does not depend on the kinds being derived correctly.

The count has already been checked against the number of pieces before either new check runs, so indexing the kinds by i - 1 and passing count with the rebuilt list are both safe. The extra strings and vectors come from the standard library, so they should not disturb the kernel's live counts, which are probably compared after each input. The opening comment lists the promises that the harness checks, so it has to mention both additions.

@@ -10,8 +10,9 @@
 // "Bad argument on command line : " and that argument, cut after 60
 // characters and marked "...", and frees what the stop loaded; the splitter
 // cuts at blanks outside double quotes, drops the quotes and converts only
-// file arguments, which are the ones the manager opens; every argument is
-// freed.
+// file arguments, which are the ones the manager opens; the kind of an
+// argument follows from the line as typed, and the split line is accepted or
+// refused as the typed one would be; every argument is freed.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -149,6 +150,27 @@
   }
 }
 
+// The kind of each piece as typed, by the splitter's header; of an option
+// only the second character counts, as for the manager.
+std::vector<int> kindsByHeader(const std::vector<std::string>& pieces) {
+  std::vector<int> kinds;
+  int taken = WIN_ARG_OPTION;  // what the option before takes this piece as
+  for (const std::string& p : pieces) {
+    if (taken != WIN_ARG_OPTION) {
+      kinds.push_back(taken);
+      taken = WIN_ARG_OPTION;
+    } else if (p.empty() || p[0] != '-') {
+      kinds.push_back(WIN_ARG_FILE);
+    } else {
+      kinds.push_back(WIN_ARG_OPTION);
+      const char letter = p.size() > 1 ? p[1] : '\0';
+      if (letter == 'f') taken = WIN_ARG_FILE;
+      else if (letter == 'T' || letter == 'r') taken = WIN_ARG_VALUE;
+    }
+  }
+  return kinds;
+}
+
 void checkSplit(const std::string& line) {
   int count = -1;
   char** args = nullptr;
@@ -157,10 +179,16 @@
   FUZZ_CHECK(count == int(pieces.size()) + 1 && args && std::strcmp(args[0], "ORLUN") == 0,
              "split into " + std::to_string(count) + " arguments: " + line);
   FUZZ_CHECK(args[count] == nullptr, "the array's end");
-  // Only the pieces that name files are converted.
+  // Only the pieces that name files are converted. The headers leave open
+  // what an empty file argument is, so its kind is the splitter's.
+  const std::vector<int> kinds = kindsByHeader(pieces);
   for (int i = 1; i < count; ++i) {
     const std::string& p = pieces[size_t(i - 1)];
-    const bool file = winArgumentKind(count, args, i) == WIN_ARG_FILE;
+    const int kind = winArgumentKind(count, args, i);
+    const int wanted = kinds[size_t(i - 1)];
+    FUZZ_CHECK(kind == wanted || (p.empty() && wanted == WIN_ARG_FILE),
+               "argument " + std::to_string(i) + " is of kind " + std::to_string(kind) + ": " + line);
+    const bool file = kind == WIN_ARG_FILE;
     if (!file) {
       FUZZ_CHECK(p == args[i], "an argument that names no file was changed: " + p);
       continue;
@@ -171,8 +199,17 @@
     const bool ok = fits && MsDOSPath2UnixPath(converted, sizeof converted);
     FUZZ_CHECK(std::string(args[i]) == (ok ? std::string(converted) : p), "a file argument: " + p);
   }
-  ApplCommandLine read;
-  if (applReadCommandLine(count, args, &read)) {
+  // Converting the files does not change whether the line is accepted.
+  std::vector<std::string> words = pieces;
+  words.insert(words.begin(), "ORLUN");
+  std::vector<char*> typed;
+  for (std::string& w : words) typed.push_back(&w[0]);
+  ApplCommandLine read, asTyped;
+  const bool accepted = applReadCommandLine(count, args, &read);
+  FUZZ_CHECK(accepted == readByHeader(count, typed.data(), &asTyped),
+             std::string("the split line is ") + (accepted ? "read" : "refused") +
+                 ", unlike the typed one: " + line);
+  if (accepted) {
     const int last = winLastFileArgument(count, args);
     FUZZ_CHECK(read.file == (last >= 0 ? args[last] : nullptr),
                "the manager opens another file than the splitter names: " + line);
